The fan helper registration tests check outcomes but say little about what is asked of the system. A modern removal that only calls its completion, without contacting the service, passes today. The older path's bless and removal calls are not checked for their job, domain or authorization. We want the tests to confirm that installation and removal use the right service for the chosen path, name the right helper, and leave the right status after success or failure. They should also cover a modern removal whose answer arrives later, and an older removal refused with a reason.

The removal test runs a table of cases and, after each `unregister()`, checks that the completion ran once, that an error is present exactly when `c.fails` says so, and that `authorization.live` is empty. The status afterwards is read only under `if (!c.modern && !c.fails)`. A modern case therefore gets no check that anything was removed, and neither does a failed older case.

Take the case named for macOS 13 without a refusal. The loop loads the legacy helper's job before calling, but puts nothing in `services.statuses`. If `unregister()` did nothing except call the completion with a null pointer, `calls` would be 1, `error` would be null and `live` would be empty. Every check would pass although the service was never contacted.

The cause lies in the arrangement as much as in the checks. The existing comment explains that the modern path does not read its state from the jobs, and it uses that as the reason to skip the status. The fake keeps daemon states in `statuses` under the plist name, and an absent entry reads as 0. A status check alone would be hollow, so the daemon has to start out enabled as well.

I therefore set `statuses` for `FanControlIdentity::plist` to 1 next to the loaded job. Both paths then begin at status 1, and the expected final status is one expression: 1 when the case fails and 0 when it succeeds. For the macOS 13 case the empty implementation described above would leave 1 where 0 is expected, so the test would fail as it should.

The failed cases also gain something. The modern fake erases the entry only when it has no `unregisterError`, so a refused removal must still read 1. On the older path, the fake drops the job only in a successful `SMJobRemove`, so a failure without reason must read 1 too. The comment saying that a failed removal may leave the job loaded is true of real systems, but with these fakes the result is definite and can be checked.

Status alone does not show which service was asked. The fakes already record that: `registered` and `unregistered` for the daemon service, `blessed` and `removed` for the older helper, plus the authorization requests. I want the tests to read those records rather than add mocks, since the fakes exist for this purpose and recording is what they already do.

Two small predicates on `Fakes` say whether a path was left alone. `olderPathUntouched()` wants no authorization created, no rights requested, no bless and no removal. `modernPathUntouched()` wants no daemon registered or unregistered. I leave status reads out of the second one, because the point is that nothing was changed on the wrong path; how often a status is read is no part of that.

The bless and removal calls share a shape in the fake, a `JobCall` with a domain, a label and an authorization. One helper, `expectHelperCall`, can check either list: exactly one call, in `kSMDomainSystemLaunchd`, for `FanControlIdentity::legacyHelper`, carrying the authorization for which rights were last requested. The last point matters because a grant belongs to a single authorization, so a call with another reference would be refused by the real broker.

In the install test the request's flags are compared with 19 and the authorization must be freed, but the neighbouring checks look at the requests and not at the bless call. With the fake's first reference, a correct install yields a request for authorization 1 and a bless with authorization 1. A bless with 0 would satisfy the checks around it today, and it fails once the two references are compared.

The bless that fails without a reason deserves the same look. Its catch block checks the domain, code and text of the error, which says what the caller gets but not whether the service was asked. Afterwards I expect one helper call in `blessed` and a status of 0, since the fake loads no job when `blessSucceeds` is false. For the modern install I check after the refused registration that the older path is untouched, which rules out a silent fallback to a privileged helper.

For removal on the older path, whether `removed` should hold a call depends on the authorization. If creation or the rights request is denied, the list must be empty; otherwise it must hold the one helper call. I could add another field to the case structure, but the fake's `createStatus` and `copyRightsStatus` already carry that fact, and deriving it keeps each row short and free of contradictions. I do not pin the list of rights that removal asks for, because that still has to be checked in the implementation.

The table covers a removal that fails without a reason, so I add its counterpart, where `removeSucceeds` is false and `removeError` holds a `ServiceManagementError`. It must complete once with an error, reach the service and leave the job loaded. I check only that an error is present and not its type, in line with the other rows, so the case stays within what the loop already promises.

The other gap is timing. The loop relies on the completion running before `unregister()` returns, which holds because the fake answers at once by default. The real modern service answers on a thread of its own after the job stops. With `deferUnregister` set, the fake keeps the completion in `pendingUnregisters`, so a test can hold the answer back. I expect `calls` to be 0 after `unregister()` returns and 1 after the pending completion is invoked.

That needs a test of its own, since the loop's count is taken right after the call. It runs twice: an empty answer must give a null `error`, and a `ServiceManagementError(3, "No.")` must give a non-null one. An implementation that reported success early would show 1 where 0 is expected. The locals captured by reference are safe, because the pending completion is invoked within the same loop pass. No production code has to change, and the existing checks remain, with the old status check absorbed into the wider one.

@@ -23,7 +23,26 @@
     FakeServiceManagement services;
     FakeAuthorization authorization;
     FanHelperPlatform platform(bool modern) { return {&services, &authorization, modern}; }
+
+    // No authorization was created or asked for rights, and no helper was blessed or removed.
+    bool olderPathUntouched() const {
+        return authorization.createFlags.empty() && authorization.requests.empty() && services.blessed.empty() &&
+               services.removed.empty();
+    }
+    // No daemon was registered or unregistered. Reading its status is not counted.
+    bool modernPathUntouched() const { return services.registered.empty() && services.unregistered.empty(); }
 };
+
+// Checks a list of bless or removal calls: exactly one, for the older helper's job in the system
+// domain, carrying the same authorization that the rights were requested for. A grant belongs to
+// one authorization, so a call with another one would be refused by the real system.
+void expectHelperCall(const Fakes& fakes, const std::vector<FakeServiceManagement::JobCall>& calls) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].domain, kSMDomainSystemLaunchd);
+    EXPECT_EQ(calls[0].label, FanControlIdentity::legacyHelper);
+    ASSERT_FALSE(fakes.authorization.requests.empty());
+    EXPECT_EQ(calls[0].authorization, fakes.authorization.requests.back().authorization);
+}
 
 TEST(FanHelperRegistration, EachStateHasItsSentence) {
     const std::vector<std::pair<int, std::string>> cases{
@@ -52,6 +71,8 @@
 
     fakes.services.registerError = ServiceManagementError(1, "The operation is not permitted.");
     EXPECT_THROW(FanHelperRegistration::install(fakes.platform(true)), ServiceManagementError);
+    // Neither the success nor the refusal falls back to the privileged helper.
+    EXPECT_TRUE(fakes.olderPathUntouched());
 }
 
 // This path knows only two states here, 0 before the installation and 1 after it. The installation
@@ -65,6 +86,8 @@
     EXPECT_EQ(fakes.authorization.requests[0].rights,
               std::vector<std::string>{std::string(kSMRightBlessPrivilegedHelper)});
     EXPECT_EQ(fakes.authorization.requests[0].flags, 19u);
+    expectHelperCall(fakes, fakes.services.blessed);
+    EXPECT_TRUE(fakes.modernPathUntouched());
     EXPECT_TRUE(fakes.authorization.live.empty());
 }
 
@@ -104,6 +127,9 @@
         EXPECT_STREQ(error.what(), "Could not install fan helper for macOS 11\xE2\x80\x93"
                                    "12");
     }
+    // The service was asked properly and refused, so no job is loaded.
+    expectHelperCall(fakes, fakes.services.blessed);
+    EXPECT_EQ(FanHelperRegistration::rawStatus(fakes.platform(false)), 0);
     EXPECT_TRUE(fakes.authorization.live.empty());
 }
 
@@ -125,14 +151,21 @@
         {"no authorization", false, [](Fakes& f) { f.authorization.createStatus = errAuthorizationDenied; }, true},
         {"rights denied", false, [](Fakes& f) { f.authorization.copyRightsStatus = errAuthorizationDenied; }, true},
         {"removal failed without reason", false, [](Fakes& f) { f.services.removeSucceeds = false; }, true},
+        {"removal failed with a reason", false,
+         [](Fakes& f) {
+             f.services.removeSucceeds = false;
+             f.services.removeError = ServiceManagementError(4, "Busy.");
+         },
+         true},
         {"removed", false, {}, false},
     };
     for (const UnregisterCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fakes fakes;
-        // A loaded job gives the removal something to remove; without it the final status of 0
-        // would hold even if nothing had been done.
+        // A loaded job and an enabled daemon give the removal something to remove on either path;
+        // without them the final status of 0 would hold even if nothing had been done.
         fakes.services.jobs[std::string(FanControlIdentity::legacyHelper)] = {};
+        fakes.services.statuses[std::string(FanControlIdentity::plist)] = 1;
         if (c.arrange) c.arrange(fakes);
         int calls = 0;
         std::exception_ptr error;
@@ -147,11 +180,47 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(error != nullptr, c.fails);
         EXPECT_TRUE(fakes.authorization.live.empty());
-        // A failed removal may leave the job loaded, and the modern path does not read its state
-        // from the jobs, so only a successful older removal is checked.
-        if (!c.modern && !c.fails) {
-            EXPECT_EQ(FanHelperRegistration::rawStatus(fakes.platform(false)), 0);
+        // Both paths start at 1. The fakes forget the job or the daemon only when its removal
+        // succeeds, so a failure leaves the status as it was.
+        EXPECT_EQ(FanHelperRegistration::rawStatus(fakes.platform(c.modern)), c.fails ? 1 : 0);
+        if (c.modern) {
+            EXPECT_EQ(fakes.services.unregistered, std::vector<std::string>{std::string(FanControlIdentity::plist)});
+            EXPECT_TRUE(fakes.olderPathUntouched());
+        } else {
+            EXPECT_TRUE(fakes.modernPathUntouched());
+            // The removal itself is attempted only once the rights have been granted.
+            const bool granted = fakes.authorization.createStatus == errAuthorizationSuccess &&
+                                 fakes.authorization.copyRightsStatus == errAuthorizationSuccess;
+            if (granted) {
+                expectHelperCall(fakes, fakes.services.removed);
+            } else {
+                EXPECT_TRUE(fakes.services.removed.empty());
+            }
         }
+    }
+}
+
+// The modern service answers when the job has stopped, which may be after unregister() returns.
+// The completion must wait for that answer and then run once with its result.
+TEST(FanHelperRegistration, ModernUnregisterWaitsForTheServicesAnswer) {
+    const std::vector<std::optional<ServiceManagementError>> answers{std::nullopt, ServiceManagementError(3, "No.")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "refused" : "removed");
+        Fakes fakes;
+        fakes.services.deferUnregister = true;
+        int calls = 0;
+        std::exception_ptr error;
+        FanHelperRegistration::unregister(
+            [&](std::exception_ptr e) {
+                ++calls;
+                error = e;
+            },
+            fakes.platform(true));
+        EXPECT_EQ(calls, 0);
+        ASSERT_EQ(fakes.services.pendingUnregisters.size(), 1u);
+        fakes.services.pendingUnregisters.front()(answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(error != nullptr, answer.has_value());
     }
 }
 
